The drawing-language tests look at a slanted line for one move only, shallow and going right and down, so a fault in steep, leftward or upward lines could pass unnoticed. Nothing takes the eight line commands through the same checks either: both letter cases, with and without a length, and up to the drawing limit. Please cover these, and check slanted moves in all four quadrants. The command table should also cover a colour change between lines, the lowest and highest colour, more B, N and M combinations, and positions and starting pens beyond the limit on other sides.

The present slanted-line test draws "m6,3" from the origin and checks seven pixels. It asks that x grows by exactly 1 at each step, that y grows by 0 or 1, and that 2y differs from x by at most 1. Those conditions are right for that move, but they are written for its slope and direction and cannot serve any other.

Line drawing usually goes wrong where this test does not look. Code that steps along the longer axis has to choose that axis, and it has to handle a negative step on either axis. A swapped axis or a rounding that only works for positive values could leave "m6,3" correct and still bend "m-3,6". So the shape check has to hold for shallow and steep moves into all four quadrants.

Copying the assertions for each octant would mean eight variants with swapped coordinates and signs, which are easy to get wrong. I prefer one condition that holds for any move from the origin. With steps as the larger of the two absolute distances, the true line after i steps is at i / steps of the way to the end. Multiplied out to stay in integers, the condition is that twice the absolute value of steps * p.x - i * end.x is at most steps, and the same for y.

This condition loses nothing compared with the present one. On the longer axis the difference is always a multiple of steps, so a bound of half of steps forces it to zero, which means exactly one pixel of progress per step. On the shorter axis the pixel stays within half a pixel of the line. Since that axis moves by less than one pixel per step, two neighbouring pixels that both keep the bound cannot jump by two or go backwards. For "m6,3" the y condition reduces to the present one, that 2y and x differ by at most 1.

Take "m-3,6" as an example. The present assertions would reject even a correct drawing of it, because they require x to rise by 1 at every step while x actually falls to -3. Under the new condition steps is 6. The pixel after two steps has to be (-1,2), since 6 * -1 - 2 * -3 is 0. After one step the true x is -0.5, so both 0 and -1 pass, which leaves the choice at an exact tie to the drawing code.

The moves of 7 by 2 pixels have no such ties. For "m7,2" the true y after two steps is 4/7. A pixel at y = 1 gives 2 * |7 - 4| = 6, which is within 7, while y = 0 gives 8 and fails. I want both kinds of slope, because the first leaves room for a legitimate choice and the second permits exactly one pixel at each step.

Building the command from the end point needs some care, because a sign before x makes the move relative. Starting at the origin removes the problem, since relative and absolute moves then lead to the same place. The test also checks the final pen, which the present slanted test leaves out, and it keeps the checks on the first and last pixel, including their colour.

The eight line commands deserve the same even treatment. The program defines U, D, L, R and E to H as one family in either letter case, with a missing length meaning 1. A small table with both letters and the step on each axis lets a loop ask the same questions of every command. I start that test at (20,30), because a line that ignored the given pen would go unnoticed at (0,0). For "e" the expected pixels are (20,30) and (21,29), and for "E2" a third one at (22,28) follows.

The same table serves the limit. The existing rows near the end of the command table stand on it at the right edge and at the corner with both coordinates negative, and then step outwards. I want each direction to travel exactly kDrawLimit from the origin and succeed, and then to fail on one more step with the pen left where it is. I keep B in front of these moves, so that the test does not collect a hundred thousand pixels per direction. Taking the number from kDrawLimit also keeps this test in step with the constant.

In the command table the colour cases beside "C 15 R 1" set the colour once, before the line. That does not show whether a colour holds for several lines, or whether a line already drawn keeps its own. "r1c3d1l1" answers both: two pixels in 7, then four in 3, with the corners (1,0) and (1,1) each plotted twice because a line plots both its ends. "c3r1c5r1" replaces one chosen colour with another, and "c0r1" and "c255r1" pin the two ends of the permitted range.

For the prefixes, the rows around "bnr5" try B before N but not N before B. The order should make no difference, since both apply to the next move, so "nbr5" should also leave the pen at (2,2) without drawing. "nc2r1d1" puts a colour between N and its move, as "bc2r1" already does for B. "br1nr1d1" shows that N returns to the place where its own move began, here (1,0), and not to the start of the string. A lone "n" should be as harmless as a lone "b".

With M, the sign before x decides for both coordinates, and that is easy to get wrong when y has a different form. From (5,5), "bm-2,3" has to end at (3,8); reading y as absolute would give (3,3). From (9,9), "bm2,+3" has to end at (2,3), because a sign on y alone does not make the move relative. "nm+2,0d1" adds a relative move that returns the pen before the next line.

The remaining faults concern reach. An absolute position with y at 100001 or -100001 is outside the language and should leave the pen at the origin. The existing row for a starting pen out of reach covers only x = 100001, so I add the other three sides. Each of those moves goes further outwards, which means it has to fail whether the code checks the pen before the move or the place it leads to.

All of this stays in the tests, and the only extra header is the one for std::max. The expectations follow from the stated rules of the language and from the neighbouring rows. The drawing code probably meets the half-pixel bound in every quadrant, as any correct integer line algorithm does, but that still has to be confirmed by running the tests. If a case fails, the trace names the command.

@@ -2,13 +2,15 @@
  * Runs strings of drawing commands through runDraw and checks the pixels, the final pen and the
  * success flag. The helper draw starts each string with a given pen and a fixed colour and gathers
  * the plotted pixels in order, so repeated pixels and wrong orders show up. One test traces a
- * closed outline, one walks a table of short commands with their faults and limits, and one checks
- * the shape of a slanted line.
+ * closed outline, two take the eight line commands in turn, for their pixels and for the drawing
+ * limit, one walks a table of short commands with their faults and limits, and one checks the
+ * shape of slanted lines in all four quadrants.
  */
 #include "console/draw_language.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <cstdlib>
@@ -52,6 +54,19 @@
     });
     return drawing;
 }
+
+// The line commands, each with its step of one pixel on both axes; y grows downwards.
+struct Direction {
+    char lower;
+    char upper;
+    int dx;
+    int dy;
+};
+
+constexpr Direction kDirections[] = {
+    {'u', 'U', 0, -1}, {'d', 'D', 0, 1}, {'l', 'L', -1, 0}, {'r', 'R', 1, 0},
+    {'e', 'E', 1, -1}, {'f', 'F', 1, 1}, {'g', 'G', -1, 1}, {'h', 'H', -1, -1},
+};
 
 TEST(RunDraw, TheTitleOutlineClosesOnItsCorner)
 {
@@ -75,6 +90,32 @@
     EXPECT_EQ(drawing.pixels.size(), 451u + 601u + 451u + 601u);
     EXPECT_EQ(drawing.pen.x, 1);
     EXPECT_EQ(drawing.pen.y, 1);
+}
+
+TEST(RunDraw, EveryDirectionDrawsInEitherCaseWithAndWithoutALength)
+{
+    // The pen starts away from the origin, so a line that ignored it would show.
+    const Pen start{20, 30};
+    for (const Direction& d : kDirections) {
+        const std::vector<Pixel> expected = {
+            {start.x, start.y, kStartColour},
+            {start.x + d.dx, start.y + d.dy, kStartColour},
+            {start.x + 2 * d.dx, start.y + 2 * d.dy, kStartColour},
+        };
+        for (const char letter : {d.lower, d.upper}) {
+            SCOPED_TRACE(std::string(1, letter));
+            const Drawing bare = draw(std::string(1, letter), start);
+            EXPECT_TRUE(bare.ok);
+            EXPECT_EQ(bare.pixels, std::vector<Pixel>(expected.begin(), expected.begin() + 2));
+            EXPECT_EQ(bare.pen.x, start.x + d.dx);
+            EXPECT_EQ(bare.pen.y, start.y + d.dy);
+            const Drawing counted = draw(letter + std::string("2"), start);
+            EXPECT_TRUE(counted.ok);
+            EXPECT_EQ(counted.pixels, expected);
+            EXPECT_EQ(counted.pen.x, start.x + 2 * d.dx);
+            EXPECT_EQ(counted.pen.y, start.y + 2 * d.dy);
+        }
+    }
 }
 
 // The pixels and the end of the pen are expected for failing commands too, since they tell how far
@@ -105,13 +146,21 @@
         {"h1", {}, true, {{0, 0, 7}, {-1, -1, 7}}, {-1, -1}},
         {"c3r1", {}, true, {{0, 0, 3}, {1, 0, 3}}, {1, 0}},
         {"C 15 R 1", {}, true, {{0, 0, 15}, {1, 0, 15}}, {1, 0}},
+        {"c0r1", {}, true, {{0, 0, 0}, {1, 0, 0}}, {1, 0}},
+        {"c255r1", {}, true, {{0, 0, 255}, {1, 0, 255}}, {1, 0}},
+        {"c3r1c5r1", {}, true, {{0, 0, 3}, {1, 0, 3}, {1, 0, 5}, {2, 0, 5}}, {2, 0}},
+        // A colour holds for every later line and leaves the earlier ones alone.
+        {"r1c3d1l1", {}, true, {{0, 0, 7}, {1, 0, 7}, {1, 0, 3}, {1, 1, 3}, {1, 1, 3}, {0, 1, 3}}, {0, 1}},
         {"r1;d1", {}, true, {{0, 0, 7}, {1, 0, 7}, {1, 0, 7}, {1, 1, 7}}, {1, 1}},
         {"br3", {}, true, {}, {3, 0}},
         {"br1r1", {}, true, {{1, 0, 7}, {2, 0, 7}}, {2, 0}}, // B counts for one move
         {"nr2", {}, true, {{0, 0, 7}, {1, 0, 7}, {2, 0, 7}}, {0, 0}},
         {"nr1d1", {}, true, {{0, 0, 7}, {1, 0, 7}, {0, 0, 7}, {0, 1, 7}}, {0, 1}},
         {"bnr5", {2, 2}, true, {}, {2, 2}},
+        {"nbr5", {2, 2}, true, {}, {2, 2}},
         {"bc2r1", {}, true, {}, {1, 0}}, // a colour between B and its move
+        {"nc2r1d1", {}, true, {{0, 0, 2}, {1, 0, 2}, {0, 0, 2}, {0, 1, 2}}, {0, 1}},
+        {"br1nr1d1", {}, true, {{1, 0, 7}, {2, 0, 7}, {1, 0, 7}, {1, 1, 7}}, {1, 1}}, // N returns to its own start
         {"m3,3", {}, true, {{0, 0, 7}, {1, 1, 7}, {2, 2, 7}, {3, 3, 7}}, {3, 3}},
         {"bm5,5", {}, true, {}, {5, 5}},
         {"bm 5 , 5", {}, true, {}, {5, 5}},
@@ -119,9 +168,13 @@
         {"m+2,-2", {5, 5}, true, {{5, 5, 7}, {6, 4, 7}, {7, 3, 7}}, {7, 3}},
         {"m-2,0", {5, 5}, true, {{5, 5, 7}, {4, 5, 7}, {3, 5, 7}}, {3, 5}},
         {"bm+0,+4", {5, 5}, true, {}, {5, 9}},
+        {"bm-2,3", {5, 5}, true, {}, {3, 8}}, // the sign of x makes y relative too
+        {"bm2,+3", {9, 9}, true, {}, {2, 3}}, // a sign on y alone does not
+        {"nm+2,0d1", {5, 5}, true, {{5, 5, 7}, {6, 5, 7}, {7, 5, 7}, {5, 5, 7}, {5, 6, 7}}, {5, 6}},
         {"nm4,0", {}, true, {{0, 0, 7}, {1, 0, 7}, {2, 0, 7}, {3, 0, 7}, {4, 0, 7}}, {0, 0}},
         {"", {3, 4}, true, {}, {3, 4}},
         {"b", {3, 4}, true, {}, {3, 4}},
+        {"n", {3, 4}, true, {}, {3, 4}},
         {"r" + std::string(100000, '0') + "1", {}, true, {{0, 0, 7}, {1, 0, 7}}, {1, 0}}, // leading zeros are cheap
         // Not in the language; what was drawn before the fault stays.
         {"x", {}, false, {}, {}},
@@ -140,10 +193,15 @@
         {"m+", {}, false, {}, {}},
         {"r100001", {}, false, {}, {}},
         {"r99999999999999999999", {}, false, {}, {}},
+        {"bm0,100001", {}, false, {}, {}},
+        {"bm0,-100001", {}, false, {}, {}},
         {"bm100000,0br1", {}, false, {}, {100000, 0}},
         {"bm+100000,0bm+1,0", {}, false, {}, {100000, 0}},
         {"bm-100000,-100000bh1", {}, false, {}, {-100000, -100000}},
         {"br1", {100001, 0}, false, {}, {100001, 0}}, // a pen out of reach
+        {"bl1", {-100001, 0}, false, {}, {-100001, 0}},
+        {"bd1", {0, 100001}, false, {}, {0, 100001}},
+        {"bu1", {0, -100001}, false, {}, {0, -100001}},
     };
     for (const DrawCase& c : cases) {
         // The trace is cut to 30 characters because one case is a command of 100002.
@@ -156,21 +214,47 @@
     }
 }
 
+TEST(RunDraw, EveryDirectionReachesTheLimitAndNoFurther)
+{
+    for (const Direction& d : kDirections) {
+        const std::string move = std::string("b") + d.lower;
+        SCOPED_TRACE(move);
+        const Drawing reached = draw(move + std::to_string(kDrawLimit));
+        EXPECT_TRUE(reached.ok);
+        EXPECT_EQ(reached.pen.x, d.dx * kDrawLimit);
+        EXPECT_EQ(reached.pen.y, d.dy * kDrawLimit);
+        // One step further out is a fault and leaves the pen on the limit.
+        const Drawing beyond = draw(move, reached.pen);
+        EXPECT_FALSE(beyond.ok);
+        EXPECT_EQ(beyond.pen.x, d.dx * kDrawLimit);
+        EXPECT_EQ(beyond.pen.y, d.dy * kDrawLimit);
+    }
+}
+
 TEST(RunDraw, ASlantedMoveJoinsItsEndsWithOnePixelAStep)
 {
-    const Drawing drawing = draw("m6,3", {0, 0});
-    ASSERT_TRUE(drawing.ok);
-    ASSERT_EQ(drawing.pixels.size(), 7u);
-    EXPECT_EQ(drawing.pixels.front(), (Pixel{0, 0, 7}));
-    EXPECT_EQ(drawing.pixels.back(), (Pixel{6, 3, 7}));
-    // The true line is y = x / 2, so a pixel at x = 3 may have y = 1 or 2: either way 2y differs
-    // from x by 1, which is half a pixel.
-    for (std::size_t i = 1; i < drawing.pixels.size(); ++i) {
-        EXPECT_EQ(drawing.pixels[i].x, drawing.pixels[i - 1].x + 1);
-        EXPECT_GE(drawing.pixels[i].y - drawing.pixels[i - 1].y, 0);
-        EXPECT_LE(drawing.pixels[i].y - drawing.pixels[i - 1].y, 1);
-        // Every pixel lies within half a pixel of the true line.
-        EXPECT_LE(std::abs(2 * drawing.pixels[i].y - drawing.pixels[i].x), 1);
+    // Shallow and steep moves into all four quadrants. A sign before x makes a move relative, but
+    // from the origin that leads to the same place.
+    const Pen ends[] = {{6, 3}, {6, -3}, {-6, 3}, {-6, -3}, {3, 6}, {3, -6}, {-3, 6}, {-3, -6},
+                        {7, 2}, {-7, 2}, {2, -7}, {-2, -7}};
+    for (const Pen& end : ends) {
+        const std::string command = "m" + std::to_string(end.x) + "," + std::to_string(end.y);
+        SCOPED_TRACE(command);
+        const Drawing drawing = draw(command);
+        ASSERT_TRUE(drawing.ok);
+        const int steps = std::max(std::abs(end.x), std::abs(end.y));
+        ASSERT_EQ(drawing.pixels.size(), static_cast<std::size_t>(steps) + 1);
+        EXPECT_EQ(drawing.pixels.front(), (Pixel{0, 0, kStartColour}));
+        EXPECT_EQ(drawing.pixels.back(), (Pixel{end.x, end.y, kStartColour}));
+        EXPECT_EQ(drawing.pen.x, end.x);
+        EXPECT_EQ(drawing.pen.y, end.y);
+        // Pixel i lies within half a pixel of the point i / steps along the true line. On the
+        // longer axis that leaves only one place, so the line advances by one pixel a step.
+        for (int i = 0; i <= steps; ++i) {
+            const Pixel& p = drawing.pixels[static_cast<std::size_t>(i)];
+            EXPECT_LE(2 * std::abs(steps * p.x - i * end.x), steps);
+            EXPECT_LE(2 * std::abs(steps * p.y - i * end.y), steps);
+        }
     }
 }
 
